The lzma32 tests spend work on moving bytes that no check needs. The truncation tests write a fresh copy of the stream for every cut and delete it again, so the small-stream test writes a total that grows with the square of the stream's length. Reading a result back goes one character at a time into a growing buffer, and the text-like sample data can be copied whole just before it is finished. Please make this file and buffer handling cheaper. The same cuts, sample bytes and checks must remain; the cuts may run in a different order.

The cost I am after is the byte handling that the tests do around each run of the tool. Starting lzma32 once per cut is the point of the truncation tests, so the number of runs has to stay. What can go is the work that produces the same bytes again and again.

The clearest case is EveryPrefixOfSmallStreamIsTruncated. For each len from 0 to packed.size() - 1 it builds a Bytes copy of the prefix, writes it to cut.l2, runs the tool and unlinks the file. For a stream of n bytes that is n files and n(n-1)/2 bytes written. If n were 300, the loop would write 44,850 bytes through 300 created and deleted files, although each prefix differs from its neighbour by one byte.

If the loop runs from the longest prefix to the shortest, each file is the previous one without its last byte. I can then write the stream once and call truncate on it before each run. With n at 300 this is 300 bytes written and 300 size changes, with no prefix vectors. The loop `for (std::size_t len = packed.size(); len-- > 0;)` starts the body at 299 and ends it at 0, so the empty prefix and the one-byte-short prefix are both still tested, and the unsigned counter causes no trouble at zero.

TruncatedLargeStreamFails follows the same pattern with eleven chosen cuts. For a stream of 1,000,000 bytes the present lines write 2,631,112 bytes over the eleven files, and the new ones write the stream once. The cuts only need to be listed in descending order. The assertion that packed.size() exceeds 200,000 guarantees that half of it is above 65537, so that order holds for every stream that gets past the assertion. The eleven values themselves stay the same.

The risk in shrinking a file is that truncate also extends one: a cut placed out of order would silently pad the stream with zeros, and the test would no longer examine a prefix. So the small helper shrinkFile first checks with stat that the file is longer than the requested size. This also notices if a failed run has left its input shorter than it should be. It compares sizes and not contents, which I accept, because a decompressor probably opens its input only for reading.

Leaving cut.l2 in place between runs does not disturb expectFailedDecompress. That check wants the folder to hold exactly the input file, and cut.l2 is that file. The unlink after each run existed only to make room for the next copy. After the last cut the file can stay too, because the TempDirTest fixture removes the test's folder with everything in it.

The second cost is readFile. It fills a vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It takes each character separately and reallocates as it grows. For a 3 MiB result, with a library that doubles the capacity from one byte, that is 23 allocations and about 4 MiB of copying on top of the read itself. Opening the stream at its end gives the size, so the new code allocates once and fetches the 3,145,728 bytes with a single read call.

Knowing the size first brings a few cases to settle. A file that cannot be opened makes tellg return -1, so the expectation fails with the same "cannot read" text and the function returns an empty vector, as it effectively does today. An empty file gives size 0 and a read of zero bytes, which succeeds. A read that returns fewer bytes than the size promised now fails an expectation of its own, where the old form would just return what it got. With the iterators gone I see no other need for the iterator header, so its include goes as well.

The third cost is in compressibleBytes. It reserves exactly size bytes, but the loop adds whole words and tests the length only between them, so the last word usually runs past size. Suppose size is 3 MiB and the buffer is two bytes short: adding "install" exceeds the reservation and moves the whole 3 MiB to a larger block, only for resize to cut the excess off again. Each row of kWords has 8 bytes including the terminator, so a word and its separator take at most 8. Reserving `size + sizeof(kWords[0])` therefore covers the overshoot. The generator calls are untouched, so the sample bytes are identical.

I considered running several cuts in parallel, but they share one folder and one out.bin name, and the folder listing is itself part of the check. I also leave the random data generator alone: drawing four bytes from each value would be faster, but it would change the streams that the tests damage and cut. No new test is needed, since the existing cases exercise all of these paths, and the length check in shrinkFile pins down the one new assumption, the descending order.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +42,8 @@
   static const char kWords[][8] = {"wrapper", "tail", "params", "splash", "jre", "install", "update", "lzma"};
   std::mt19937 gen(42);
   Bytes out;
-  out.reserve(size);
+  // The last word may run past `size`: room for a whole one and its separator saves a copy of everything.
+  out.reserve(size + sizeof(kWords[0]));
   while (out.size() < size) {
     const char* w = kWords[gen() % 8];
     out.insert(out.end(), w, w + std::strlen(w));
@@ -80,10 +80,27 @@
     ASSERT_TRUE(f.good()) << "cannot write " << path(name);
   }
 
+  // Cuts a file down to its first `size` bytes in place. It must be longer than that: truncate() would
+  // otherwise pad it with zeros.
+  void shrinkFile(const std::string& name, std::size_t size) const {
+    const std::string file = path(name);
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << "cannot stat " << file;
+    ASSERT_GT(st.st_size, static_cast<off_t>(size)) << file << " is already too short";
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0) << "cannot shrink " << file;
+  }
+
+  // Reads the whole file with one allocation and one read.
   Bytes readFile(const std::string& name) const {
-    std::ifstream f(path(name), std::ios::binary);
-    EXPECT_TRUE(f.good()) << "cannot read " << path(name);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f(path(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file could not be opened
+    EXPECT_TRUE(f.good() && size >= 0) << "cannot read " << path(name);
+    if (size < 0) return {};
+    Bytes data(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(size)) << "short read of " << path(name);
+    return data;
   }
 
   // Runs lzma32 with the given arguments, paths taken as given. A non-zero fileSizeLimit caps the size of
@@ -161,29 +178,31 @@
   }
 }
 
-// Every prefix of a small stream, from nothing to one byte short, is refused as truncated.
+// Every prefix of a small stream, from one byte short down to nothing, is refused as truncated. The stream is
+// written once and loses its last byte before each run.
 TEST_F(Lzma32Test, EveryPrefixOfSmallStreamIsTruncated) {
   Bytes packed = compress(compressibleBytes(600));
   ASSERT_GT(packed.size(), kHeaderSize);
-  for (std::size_t len = 0; len < packed.size(); ++len) {
+  writeFile("cut.l2", packed);
+  for (std::size_t len = packed.size(); len-- > 0;) {
     SCOPED_TRACE("prefix of " + std::to_string(len) + " of " + std::to_string(packed.size()) + " bytes");
-    writeFile("cut.l2", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(len)));
+    shrinkFile("cut.l2", len);
     expectFailedDecompress("cut.l2", "truncated");
-    ::unlink(path("cut.l2").c_str());
-  }
-}
-
-// Cuts through a stream longer than the tool's buffers, in the header and at buffer boundaries.
+  }
+}
+
+// Cuts through a stream longer than the tool's buffers, in the header and at buffer boundaries. The stream is
+// written once and shrunk from cut to cut, so the cuts go from the longest to the shortest.
 TEST_F(Lzma32Test, TruncatedLargeStreamFails) {
   Bytes packed = compress(randomBytes(1u << 20, 11));
   ASSERT_GT(packed.size(), 200'000u);
-  const std::size_t cuts[] = {0, 1, 5, 12, kHeaderSize, kHeaderSize + 1, 65536, 65537, packed.size() / 2,
-                              packed.size() - 5, packed.size() - 1};
+  const std::size_t cuts[] = {packed.size() - 1, packed.size() - 5, packed.size() / 2, 65537, 65536,
+                              kHeaderSize + 1, kHeaderSize, 12, 5, 1, 0};
+  writeFile("cut.l2", packed);
   for (std::size_t len : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(len));
-    writeFile("cut.l2", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(len)));
+    shrinkFile("cut.l2", len);
     expectFailedDecompress("cut.l2", "truncated");
-    ::unlink(path("cut.l2").c_str());
   }
 }
 
